The S-meter page turns a calibration and an S9 level into a table of levels, but it does not answer the opposite question: what does the meter show for a signal of so many μV? Today the user has to hunt through the rows and work out the remaining dB by hand. Let the user optionally enter a received level in μV and, on calculating, see the meter reading plus the level in dBμV and dBm. Levels below S0 or above S9+60db should be reported as such, and a level that is not positive should be refused with a message. With no level entered, the page works as now. Clearing blanks these results but keeps the entry.

The page works in one direction only. PinakasS takes the calibration and the S9 level, gets a level for each row, converts it with 20 * Log10V(x) and a fixed subtraction of 106.9897, and writes the labels. Someone with a measured signal has to scan the μV column for the nearest row below it and then work out a logarithm for the remainder. All the data for that answer already sits in dbuv when the calculation ends, so the missing part is a lookup and a place to show it.

I do the lookup in dBμV against dbuv rather than write a second formula based on k. The table and the reading then come from the same numbers and cannot disagree. It also avoids repeating the rule that rows above S9 step by 10 dB whatever the calibration is, because dbuv already contains it.

Take a calibration of 6 and an S9 level of 50 μV, and a received signal of 10 μV. Today the page only shows the rows: S6 is 6.29 μV and S7 is 12.56 μV, so the user learns that the signal lies somewhere between them. With the lookup, 10 μV is 20 dBμV, S7 is about 21.98 dBμV and S6 is about 15.98 dBμV. The highest row not above the signal is S6, with 4.02 dB left over, so the reading is "S6+4.0 db", next to "20.00 dbμV" and "-86.99 dbm".

Above S9 I express everything relative to S9 and not to the nearest ten-dB row. A signal of 500 μV with the same inputs is 20 dB over S9 and reads "S9+20.0 db". A reading such as S9+10db plus another 4 dB would make the user add two numbers, whereas operators quote a single figure over S9. The search therefore starts at row 9 and walks down, and the rows above it matter only for the end of the scale.

Rounding needs care. The μV cells are written with two decimals, so a user may well type 6.29, which is slightly less than the computed S6 level. A strict comparison would drop to S5 and print a remainder of 6.0 dB, which is absurd on a 6 dB scale. I round each difference to a tenth of a dB with Round1 before comparing it. The difference of about -0.006 dB then becomes 0, and the reading is plain "S6". When the remainder is 0, I leave the dB part out.

The scale has two ends, and neither should produce an invented number. If the signal is below S0 even after rounding, the reading says so instead of giving a negative S figure: with the same inputs, 0.05 μV lies about 6 dB under S0. At the top, the last element of the table is S9+60db. A signal of 100000 μV is about 66 dB over S9, so it is reported as above the scale. Its dBμV and dBm values are still shown, because they remain meaningful off the scale.

The new entry has to be optional. Form_Load enters 6 and 50 and fills the table at once through Command1, so a mandatory third input would raise a message as soon as the page opens. An empty box, or one with only blanks, therefore means that no reading is wanted: the three result labels are blank and no message appears. Anything else in the box is parsed with rf::val and must be greater than 0, with the refusal going through rf::inputOk, the program's usual input message.

I run this check after the table has been written, not together with the checks on the calibration and the S9 level. A bad received level says nothing about the table, so it should not stop the table from being refreshed. The old reading must not survive, though, since it would stand beside an entry it does not belong to. I blank the three results before parsing. That order also covers a text like "1e999", for which rf::val raises a fault instead of returning a value.

The page's Ui structure is declared in the header, which I want to leave alone. The form registers every control by name and offers a typed find, so a small local structure can collect the box and its three labels from the form whenever they are needed. I prefer this to file-level pointers, which would dangle once the page is unloaded and its window destroyed. PinakasS already runs while the page is still loading, so form() has to be usable at that moment. It probably is, since a loaded page is defined by having its form, but the first opening of the page should confirm it.

The controls go into a frame of their own at (540, 230), 54 pixels high, which ends above the factor frame. The upper neighbour is the scale picture, and the gap between the two is probably sufficient, though I want to see it on screen. I create the frame after the two command buttons. Enter moves the focus to the next control, and that order most likely follows creation, so a box created earlier would come between the S9 entry and Command1. The leader and arrows keep their Line names, because I draw nothing new with LineDrawing.

The dBm conversion is now needed in two places: the loop over the rows and the received level. I give the 106.9897 offset one name and use it in both. The arithmetic in the loop is unchanged, so the dBm column keeps its values. The figure itself is the dBμV level of 1 mW in 50 Ω, and that is worth stating next to the constant.

Command2_Click needs the matching behaviour. It blanks the computed cells and the two factors while k and S9 stay in their boxes. The received level is an input as well, so it stays too, and its reading, dBμV and dBm values are blanked with the rest. The comment in that loop has to mention this, otherwise it would describe only part of what clearing does.

A live reading that follows each keystroke would be possible through the box's Change event. I decide against it because the page calculates on a button press, and a half-typed number such as "0." would need separate handling to avoid a message. With the button, the reading always uses the calibration and S9 level that have just been checked, and the same press refreshes the table it is derived from.

A test should load the page and check that the three new results are empty and no message appears. With the default inputs it should then pin 10 μV to "S6+4.0 db", 50 μV to "S9", 500 μV to "S9+20.0 db" and 6.29 μV to "S6", plus one level beyond each end of the scale. It should also enter 0 and check that the message appears, the reading is blank and the table is still filled. Finally, clearing should leave the entry in its box while the three results go blank.

@@ -6,6 +6,10 @@
  * The S9 row holds the input box instead of a μV label, so that slot of microvolts stays null and
  * every loop that writes to it skips it. Form_Load enters 6 dB per S unit and 50 μV and fills the
  * table at once through Command1.
+ *
+ * The page also answers the reverse question. A received level in μV, entered in Text3, is looked up
+ * in the finished table, and Frame4 shows what the meter reads for it together with its dBμV and dBm
+ * values. The entry is optional: with Text3 empty only the table is calculated.
  */
 #include "pages/measurements/Form702.h"
 
@@ -15,7 +19,56 @@
 #include "pages/measurements/solve_for.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// 0 dBm is 1 mW, which in 50 Ω is 0.2236 V or 106.9897 dBμV.
+constexpr double kDbmOffset = 106.9897;
+
+// The row of S9: S units are counted up to it, and plain dB above it.
+constexpr int kS9Row = 9;
+
+// The controls of the received-level frame: the entry in μV and its three results.
+struct ReceivedLevel {
+    rf::TextBox *box;
+    rf::Label *reading, *dbMicrovolts, *dbm;
+
+    void clearResults() const
+    {
+        reading->setCaption(QString());
+        dbMicrovolts->setCaption(QString());
+        dbm->setCaption(QString());
+    }
+};
+
+ReceivedLevel receivedLevel(const rf::Form &form)
+{
+    return {form.find<rf::TextBox>(QStringLiteral("Text3")), form.find<rf::Label>(QStringLiteral("Label56")),
+            form.find<rf::Label>(QStringLiteral("Label57")), form.find<rf::Label>(QStringLiteral("Label58"))};
+}
+
+// What the meter shows for a level in dBμV, given the dBμV levels of the table's rows: the highest
+// S unit not above the level and the dB left over, "S6+4.0 db". Above S9 all the dB count from S9.
+QString meterReading(double levelDb, const std::array<double, Form702::kRows> &rowsDb)
+{
+    // Differences are rounded to 0.1 dB before they are compared. A level copied from the table
+    // with its two decimals (6.29 μV for S6) then reads as its own row, not as S5+6.0 db.
+    if (Round1(levelDb - rowsDb.back()) > 0)
+        return QStringLiteral("Πανω απο S9+60db");
+    int row = kS9Row;
+    while (row >= 0 && Round1(levelDb - rowsDb[size_t(row)]) < 0)
+        --row;
+    if (row < 0)
+        return QStringLiteral("Κατω απο S0");
+    const double over = Round1(levelDb - rowsDb[size_t(row)]);
+    if (over == 0)
+        return QStringLiteral("S%1").arg(row);
+    return QStringLiteral("S%1+%2 db").arg(row).arg(rf::fmt(over, QStringLiteral("####0.0")));
+}
+
+} // namespace
 
 double Form702::rowLevel(int row, double s9, double F)
 {
@@ -109,6 +162,18 @@
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 
+    // The received level and its reading, between the scale and the factor frame. It is created
+    // after the buttons, so that Enter in the S9 box still leads to Command1.
+    rf::Frame *frame4 = meter_pages::captionFrame(form, QStringLiteral("Frame4"), 540, 230, 452, 54,
+                                                  QStringLiteral("Ληφθεισα σταθμη σε μV  και ενδειξη του οργανου ="));
+    rf::TextBox *received = form.textBox(QStringLiteral("Text3"), px(10), px(22), px(80), px(22), QString(), frame4);
+    received->setToolTip(QStringLiteral(
+        "Δωστε  την σταθμη του σηματος σε μV  > 0  ή αφηστε το κενο "));
+    // The reading, then the level in dBμV and in dBm.
+    meter_pages::resultLabel(form, QStringLiteral("Label56"), 98, 22, 150, frame4);
+    meter_pages::resultLabel(form, QStringLiteral("Label57"), 256, 22, 90, frame4);
+    meter_pages::resultLabel(form, QStringLiteral("Label58"), 354, 22, 90, frame4);
+
     // The leader from the calibration frame to the scale, and the two arrows
     // between the rows S7/S8 and the factor frame.
     rf::LineDrawing d(form);
@@ -158,7 +223,7 @@
         // Log10V is applied to the μV level: 50 μV gives 20·log10(50) = 33.98 dBμV.
         dbuv[size_t(i)] = 20 * Log10V(x);
         // A fixed 106.9897 dB offset turns dBμV into dBm: 33.98 − 106.9897 = −73.01 dBm for 50 μV.
-        dbmv[size_t(i)] = dbuv[size_t(i)] - 106.9897;
+        dbmv[size_t(i)] = dbuv[size_t(i)] - kDbmOffset;
     }
     // The null check skips row S9, whose level is the user's own entry in Text2.
     for (int i = 0; i < kRows; ++i)
@@ -170,14 +235,31 @@
         u.dbMicrovolts[size_t(i)]->setCaption(rf::fmt(dbuv[size_t(i)], QStringLiteral("####0.00 dbμV")));
     for (int i = 0; i < kRows; ++i)
         u.dbm[size_t(i)]->setCaption(rf::fmt(dbmv[size_t(i)], QStringLiteral("####0.00 dbm")));
+
+    // The received level comes last, so that a bad entry does not hold back the table. Its earlier
+    // results go first: they must not stand beside an entry that is empty or refused.
+    const ReceivedLevel rx = receivedLevel(form());
+    rx.clearResults();
+    const QString entry = rx.box->text().trimmed();
+    if (entry.isEmpty())
+        return;
+    const double received = rf::val(entry);
+    if (!rf::inputOk(received > 0, QStringLiteral(
+                                       " Δωστε  ληφθεισα σταθμη σε μV  > 0  ή αφηστε το πεδιο κενο ")))
+        return;
+    // With k = 6 and S9 = 50 μV, 10 μV is 20 dBμV, 4.02 dB over S6: "S6+4.0 db", −86.99 dBm.
+    const double receivedDb = 20 * Log10V(received);
+    rx.reading->setCaption(meterReading(receivedDb, dbuv));
+    rx.dbMicrovolts->setCaption(rf::fmt(receivedDb, QStringLiteral("####0.00 dbμV")));
+    rx.dbm->setCaption(rf::fmt(receivedDb - kDbmOffset, QStringLiteral("####0.00 dbm")));
 }
 
 void Form702::Command2_Click()
 {
     Ui &u = ui_;
     for (int i = 0; i < kRows; ++i) {
-        // Clearing keeps k and S9 in their boxes; only the computed cells and the two factors are
-        // blanked.
+        // Clearing keeps k, S9 and the received level in their boxes; only the computed cells, the
+        // two factors and the results of the received level are blanked.
         if (u.microvolts[size_t(i)])
             u.microvolts[size_t(i)]->setCaption(QString());
         u.dbMicrovolts[size_t(i)]->setCaption(QString());
@@ -185,6 +267,7 @@
     }
     u.Label17->setCaption(QString());
     u.Label19->setCaption(QString());
+    receivedLevel(form()).clearResults();
 }
 
 RF_REGISTER_PAGE(Form702);
